The byte-format tests never use the stream's typed calls for 64-bit integers, singles, doubles, dates, currency, single characters or extended floats. A changed tag, width or byte order in those calls could go unnoticed here, although stored streams depend on them.

Please pin the exact bytes of one value of each of these types, both written and read. Extreme 64-bit integers, singles, doubles and dates should also survive a round trip. Wrong tags on same-width numbers should be refused with the exact message, and so should singles, doubles, dates, extended floats and characters that are cut short.

The tests exist to pin the byte format of the variable stream, and the opening comment says so: bytes are compared with literal ones or read back, and malformed bytes must end in an exact message. The stream also offers a typed writer and reader for each simple value except the wide character, which has only a writer, such as WriteSingle with ReadSingle and WriteDate with ReadDate. None of the tests calls these for 64-bit integers, singles, doubles, dates, currency, characters or extended floats.

The gap matters most for singles, doubles and dates. A Variable has no kind for any of the three, so pushing one Variable of each kind through the stream cannot reach them directly. A 64-bit integer or a currency amount does have a kind, but a round trip only proves that writer and reader agree with each other. If both moved to a different tag, the round trip would still succeed, while data saved earlier would become unreadable.

So I want every one of these types compared with literal bytes in both directions. The writer has to produce the listed bytes, and the reader has to turn the same listed bytes into the value. Checking the reader against the literal, and not against whatever the writer has just produced, makes the two checks independent, so a failure says which side moved.

For the reading side I add a small helper, readBack, next to written and errorOf. It takes the bytes and a pointer to one of the stream's reading members, returns the value, and expects the memory stream to stand at its end afterwards. Without that position check, a reader that left bytes unread could return the right value and then spoil the next read. errorOf does not fit here, because it returns a message and discards the value. A member pointer is enough because each of these readers takes no arguments, and it lets the return type be deduced.

The sample values are chosen so that mistakes show. For the 64-bit integer I use 0x0102030405060708, whose expected form is tag 6 followed by 8, 7, 6, 5, 4, 3, 2, 1. Every byte differs, so any wrong order fails. The single 1.5 has the bit pattern 0x3FC00000, which gives tag 7 and then 0, 0, 0xC0, 0x3F. Suppose WriteSingle put the high byte first: today no test here would notice, but with the new check the stream would hold 7, 0x3F, 0xC0, 0, 0 and the comparison would fail.

Doubles and dates deserve separate samples, because both are eight-byte floating-point values and differ on the stream by tag alone, 8 against 18. The double -2.5 ends in 4, 0xC0. The date 46000.5 is 0x40E6761000000000, so its bytes are four zeros and then 0x10, 0x76, 0xE6, 0x40. Currency goes out as its scaled integer: 12.34 is 123400, or 0x1E208, and follows tag 17 as 0x08, 0xE2, 0x01 and five zeros. A character is tag 13 and a single byte.

Literal bytes for every interesting value would be tedious to read and easy to get wrong. For the extremes I therefore use plain round trips: the smallest and largest 64-bit integers and -1, and for both floating-point widths the smallest subnormal, the largest finite value and negative infinity. Exact equality is right for all of them, since the bits should pass through untouched. I leave out NaN, because it never equals itself and would need a different comparison. Dates use the same list as doubles, since WriteDate takes a double too. This is the only reason to include the limits header.

The malformed table already has a truncated integer, 5 and 1, which must give "Stream read error". I extend it in two directions. The first is a value of the right width under the wrong tag. Given 18 and eight bytes, ReadDouble must answer "TVariableStream: Bad type in stream" and must not hand back a day count as an ordinary number. The reverse case goes to ReadDate, and the 64-bit integer and currency readers are each given the other's tag. ReadSingle is given an integer of four bytes.

I expect these refusals to hold, because the stream class describes its typed reading as a value that follows the expected tag, and the common message for an unexpected tag is the bad-type one. The width agrees in each pair, so the tag is the only thing that can raise the error. A reader that skipped the tag comparison would return a value, errorOf would give an empty string, and the row would fail.

The second direction is a correct tag whose value is cut short. Singles, doubles, dates and extended floats each lack their last byte, and the character has its tag with nothing after it. Each must end in "Stream read error". These rows use the existing table and loop, so they need no new machinery, and the captureless lambdas convert to the function pointer that the table already uses.

Extended floats fit better beside the existing check of their ten bytes. There, one already holds 1.0 and the loop compares each of its bytes with the expected array. I add the stream form: tag 9 and the same ten bytes, eleven in all. On common platforms a long double usually occupies more than ten bytes in memory, so this also catches padding that slips onto the stream. Reading it back compares the bytes arrays, which is the exact form of equality and needs no conversion.

The opening comment should also mention why some types are tested through the typed calls, because a later reader might otherwise wonder why singles, doubles and dates are not simply listed among the Variable kinds. Nothing in the library has to change, and the existing expectations stay as they are. If one of the new checks failed, I would treat it as a question about the stored format and not as a reason to adjust the literal bytes.

@@ -2,6 +2,8 @@
  * Pins the byte format of the variable stream, and the text and copy rules of variables. Values go
  * through TVariableStream into a TMemoryStream, whose bytes are compared with literal ones or
  * rewound and read back; malformed bytes are fed to the readers and must end in an exact message.
+ * A Variable has no kind for singles, doubles and dates, so those are checked through the typed
+ * calls of the stream.
  * Hooked and HookedChild carry objects through the stream, with hooks in the class info that move
  * a single integer. Both have to be registered before such an object is read, because the reader
  * finds classes by name.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "containers/Rand.h"
@@ -33,6 +36,17 @@
   TVariableStream stream(memory);
   write(stream);
   return memory.Bytes();
+}
+
+// Runs one typed reader on the bytes and returns its value. The reader must also use up all the
+// bytes, since a rest left behind would be taken for the next tag.
+template <typename T>
+T readBack(const std::string& bytes, T (TVariableStream::*read)()) {
+  TMemoryStream memory(bytes);
+  TVariableStream stream(memory);
+  T value = (stream.*read)();
+  EXPECT_EQ(memory.Position(), memory.Size());
+  return value;
 }
 
 // Returns the message instead of just noting a throw, so the tables below can tell which check
@@ -76,6 +90,53 @@
   stream.ReadListEnd();
   EXPECT_TRUE(stream.ReadBoolean());
   EXPECT_EQ(VariableToString(Variable::Boolean(false)), "false");
+}
+
+// Writer and reader are each compared with the same literal bytes. A round trip alone would still
+// pass if both of them agreed on a wrong tag or byte order.
+TEST(VariableStream, FixedSizeValuesMatchTheirBytesBothWays) {
+  // Every byte of the value differs, so any wrong order shows.
+  const std::string int64Bytes = bytesOf({6, 8, 7, 6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(written([](TVariableStream& s) { s.WriteInt64(0x0102030405060708); }), int64Bytes);
+  EXPECT_EQ(readBack(int64Bytes, &TVariableStream::ReadInt64), 0x0102030405060708);
+  // 1.5 is 0x3FC00000 as a single.
+  const std::string singleBytes = bytesOf({7, 0, 0, 0xC0, 0x3F});
+  EXPECT_EQ(written([](TVariableStream& s) { s.WriteSingle(1.5f); }), singleBytes);
+  EXPECT_EQ(readBack(singleBytes, &TVariableStream::ReadSingle), 1.5f);
+  // -2.5 is 0xC004000000000000 as a double.
+  const std::string doubleBytes = bytesOf({8, 0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+  EXPECT_EQ(written([](TVariableStream& s) { s.WriteDouble(-2.5); }), doubleBytes);
+  EXPECT_EQ(readBack(doubleBytes, &TVariableStream::ReadDouble), -2.5);
+  // A date is a double under a tag of its own: 46000.5 is 0x40E6761000000000.
+  const std::string dateBytes = bytesOf({18, 0, 0, 0, 0, 0x10, 0x76, 0xE6, 0x40});
+  EXPECT_EQ(written([](TVariableStream& s) { s.WriteDate(46000.5); }), dateBytes);
+  EXPECT_EQ(readBack(dateBytes, &TVariableStream::ReadDate), 46000.5);
+  // 12.34 is stored as 123400 ten-thousandths, which is 0x1E208.
+  const std::string currencyBytes = bytesOf({17, 0x08, 0xE2, 0x01, 0, 0, 0, 0, 0});
+  EXPECT_EQ(written([](TVariableStream& s) { s.WriteCurrency({123400}); }), currencyBytes);
+  EXPECT_EQ(readBack(currencyBytes, &TVariableStream::ReadCurrency).scaled, 123400);
+  const std::string charBytes = bytesOf({13, 'z'});
+  EXPECT_EQ(written([](TVariableStream& s) { s.WriteChar('z'); }), charBytes);
+  EXPECT_EQ(readBack(charBytes, &TVariableStream::ReadChar), 'z');
+
+  // The bits pass through untouched, so even the extremes come back exactly equal.
+  using Int64Limits = std::numeric_limits<int64_t>;
+  for (int64_t v : {Int64Limits::min(), int64_t{-1}, Int64Limits::max()}) {
+    const std::string bytes = written([v](TVariableStream& s) { s.WriteInt64(v); });
+    EXPECT_EQ(readBack(bytes, &TVariableStream::ReadInt64), v);
+  }
+  using FloatLimits = std::numeric_limits<float>;
+  for (float v : {FloatLimits::denorm_min(), FloatLimits::max(), -FloatLimits::infinity()}) {
+    const std::string bytes = written([v](TVariableStream& s) { s.WriteSingle(v); });
+    EXPECT_EQ(readBack(bytes, &TVariableStream::ReadSingle), v);
+  }
+  using DoubleLimits = std::numeric_limits<double>;
+  for (double v : {DoubleLimits::denorm_min(), DoubleLimits::max(), -DoubleLimits::infinity()}) {
+    const std::string asDouble = written([v](TVariableStream& s) { s.WriteDouble(v); });
+    EXPECT_EQ(readBack(asDouble, &TVariableStream::ReadDouble), v);
+    const std::string asDate = written([v](TVariableStream& s) { s.WriteDate(v); });
+    EXPECT_EQ(readBack(asDate, &TVariableStream::ReadDate), v);
+  }
 }
 
 // A class with stream hooks; its subclass declares none and so runs the inherited one again.
@@ -224,6 +285,26 @@
                 0xFF, 0xFF, 0x7F, 5, 0, 0, 0, 0x80, 5, 0xFF, 0xFF, 0xFF, 0x7F}),
        [](TVariableStream& s) { s.ReadVariant(); }, "Stream read error"},
       {bytesOf({5, 1}), [](TVariableStream& s) { s.ReadInteger(); }, "Stream read error"},
+      // The width fits the reader in each of these, so only the tag can give them away.
+      {bytesOf({17, 8, 7, 6, 5, 4, 3, 2, 1}), [](TVariableStream& s) { s.ReadInt64(); },
+       "TVariableStream: Bad type in stream"},
+      {bytesOf({6, 8, 7, 6, 5, 4, 3, 2, 1}), [](TVariableStream& s) { s.ReadCurrency(); },
+       "TVariableStream: Bad type in stream"},
+      {bytesOf({18, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}), [](TVariableStream& s) { s.ReadDouble(); },
+       "TVariableStream: Bad type in stream"},
+      {bytesOf({8, 0, 0, 0, 0, 0, 0, 0x04, 0xC0}), [](TVariableStream& s) { s.ReadDate(); },
+       "TVariableStream: Bad type in stream"},
+      {bytesOf({5, 0, 0, 0xC0, 0x3F}), [](TVariableStream& s) { s.ReadSingle(); },
+       "TVariableStream: Bad type in stream"},
+      // The right tag, but the last byte of the value is missing.
+      {bytesOf({7, 0, 0, 0xC0}), [](TVariableStream& s) { s.ReadSingle(); }, "Stream read error"},
+      {bytesOf({8, 0, 0, 0, 0, 0, 0, 0x04}), [](TVariableStream& s) { s.ReadDouble(); },
+       "Stream read error"},
+      {bytesOf({18, 0, 0, 0, 0, 0, 0, 0x04}), [](TVariableStream& s) { s.ReadDate(); },
+       "Stream read error"},
+      {bytesOf({9, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}),
+       [](TVariableStream& s) { s.ReadExtended(); }, "Stream read error"},
+      {bytesOf({13}), [](TVariableStream& s) { s.ReadChar(); }, "Stream read error"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.bytes, c.read), c.error);
 
@@ -312,6 +393,10 @@
   // then sign and exponent, where 0x3FFF stands for 2 to the power 0.
   const uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(one.bytes[i], expected[i]) << i;
+  // On the stream the same ten bytes follow tag 9, without padding to the size of a long double.
+  const std::string streamed = bytesOf({9, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F});
+  EXPECT_EQ(written([&](TVariableStream& s) { s.WriteExtended(one); }), streamed);
+  EXPECT_EQ(readBack(streamed, &TVariableStream::ReadExtended).bytes, one.bytes);
 }
 
 }  // namespace
